With coPartialKey, the text comparisons cut the stored value by bytes or UTF-16 units rather than by characters. The key "é" therefore counts as greater than the value "z" just because it takes more bytes, and the key "z" is compared with half of the "é" in "école".

When the locale collation applies, a partial key should be compared with as many whole characters of the value as the key has. A value with fewer characters should still answer 1. Results with coOrdinal and for empty keys must stay as they are. Otherwise, prefix lookups on accented text misplace or miss records.

With coPartialKey set, CompareAnsiStrEx takes n from s1.size(), answers 1 when s2.size() is below n, and otherwise cuts s2 to n with substr. All of these sizes are bytes, as the comment there says. CompareWideStrEx and CompareWidePrefix do the same with UTF-16 units. That is right when the comparison itself goes by bytes or units, which is the coOrdinal case. Without coOrdinal the cut text goes to a locale collation, and a collation needs whole characters.

The first failure is in the size check. Take the key "é" and the stored value "z" with only coPartialKey set. The key is two bytes and the value is one, so s2.size() < n holds and the function answers 1 before it looks at a character. Both texts have exactly one character, and "é" collates before "z". With the length counted in characters the check passes, the value stays "z", and the collation gives a negative answer.

The second failure is in the cut. The key "z" against "école" gives n = 1, so s2 becomes the single byte 0xC3, the first half of "é". That is not valid UTF-8, and what the collation makes of it depends on how it treats a broken sequence; it probably substitutes a replacement character that sorts high. With a cut by characters s2 becomes "é", and "z" is correctly greater.

Case-insensitive matching suffers as well, because the two cases of a letter can differ in encoded size. The key "STRAẞE" is 8 bytes, while "Straße" is 7, so against "Straße 5" the present cut keeps the following space and the texts differ. Counting six characters on each side leaves "Straße", which the collation probably treats as equal when case is ignored.

UTF-16 text has the same fault for characters outside the basic plane. A one-unit key against a value that starts with an emoji is compared with a lone high surrogate, and an emoji key counts as greater than any one-letter value because it takes two units. Repairing only the 8-bit function would leave the two key widths disagreeing about the same text, so I want one rule for both.

I add two small templates over basic_string_view. KeyLength counts the characters of a text, and KeyPrefix returns the first so many of them. They differ between the encodings only in what continues a character: a byte of the form 10xxxxxx in UTF-8, or a low surrogate in UTF-16. Converting 8-bit text to UTF-16 and reusing the wide function would also fix the byte problem. However, it would allocate two strings per comparison, still split surrogate pairs, and change the empty-key rule, which differs between the two widths. Moving the cut forward to the next character boundary would repair the "école" case but not "é" against "z".

Both helpers look at coOrdinal first and then work in plain units, so ordinal results stay exactly as they are. This matters because an ordinal key may legitimately end inside a character. The empty key also keeps its two meanings. The 8-bit version skips the cut and compares the empty text with the whole value. The UTF-16 version gets a length of 0 and an empty prefix, so it still matches anything. A value with fewer characters than the key still answers 1 without a collation call.

Malformed text needs a defined answer, since stored bytes are not guaranteed to be valid. The first unit always starts a character, so a key made of a stray continuation byte has length 1 rather than 0, and it is not mistaken for an empty key. A later stray continuation unit belongs to the character before it. As a result, the key "a" no longer cuts such a unit off a value that starts with "a" and the stray unit. I accept that, because the alternative is a full decoder for text that has no proper collation anyway.

One result moves in the other direction. Ignoring case, the 8-bit key "ß" is two bytes and today is compared with the "ss" of a longer value, which the collation may treat as equal. It will now be compared with a single "s" and not match. That agreement was an accident of the byte count, and the UTF-16 version already compares one unit with one unit there. Characters here are code points, so a base letter followed by a combining accent counts as two, as it does in UTF-16 today.

Tests should pin "é" against "z" as negative and "z" against "école" as positive, in both widths. They should also cover an emoji key against a letter, a plain prefix such as "ab" against "abcd" giving 0, and a value that is too short giving 1. The same non-ASCII pairs with coOrdinal and the two empty-key answers belong beside them, because those must not move. The sorted order of "é" and "z" depends on the root collation, so these cases should check only the sign.

@@ -4,8 +4,10 @@
  * the rest to the TData object. CompareDataFieldValue then dispatches on the key's kind: numbers,
  * dates and bytes are compared directly, while text keys have the stored value converted to UTF-8
  * or UTF-16 text. The text and byte routines at the bottom apply the option bits, testing
- * coPartialCompare before coPartialKey and coOrdinal before the locale collation. Apart from the
- * temporary buffers a mapped field read may hand over, nothing here owns the memory it compares.
+ * coPartialCompare before coPartialKey and coOrdinal before the locale collation. A partial text
+ * key meets as many whole characters of the value as it has itself (bytes or UTF-16 units with
+ * coOrdinal). Apart from the temporary buffers a mapped field read may hand over, nothing here
+ * owns the memory it compares.
  */
 #include "foundation/MemCompare.h"
 
@@ -349,6 +351,33 @@
 // unequal types fall back to text or to the order of their type codes.
 bool IsVariantNumeric(TVarType t) { return (t >= 2 && t <= 6) || t == 14 || (t >= 16 && t <= 21); }
 
+// A unit that continues the character before it: a UTF-8 continuation byte or a low surrogate.
+bool IsTrailUnit(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+bool IsTrailUnit(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The length of a text for coPartialKey: its units with coOrdinal, else its characters (code
+// points), since the locale collation cannot judge a part of one. The first unit always starts a
+// character, so only an empty text has length 0, even when the text is malformed.
+template <class Ch>
+size_t KeyLength(std::basic_string_view<Ch> s, TCompareOptions options) {
+  if (options & coOrdinal) return s.size();
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || !IsTrailUnit(s[i])) ++count;
+  return count;
+}
+
+// The start of s that has the given KeyLength, or all of s when it is shorter.
+template <class Ch>
+std::basic_string_view<Ch> KeyPrefix(std::basic_string_view<Ch> s, size_t length,
+                                     TCompareOptions options) {
+  if (options & coOrdinal) return s.substr(0, length);
+  size_t n = 0;
+  for (; n < s.size(); ++n)
+    if ((n == 0 || !IsTrailUnit(s[n])) && length-- == 0) break;
+  return s.substr(0, n);
+}
+
 }  // namespace
 
 // String comparisons ----------------------------------------------------------------------------
@@ -388,14 +417,15 @@
     return s2.find(s1) != std::string_view::npos ? 0 : 1;
   }
   if (options & coPartialKey) {
-    // Key "ab" against "abcd" cuts the value to "ab" and gives 0. With an empty key n is the full
-    // size of s2, so nothing is cut and an empty text is compared with the whole value. Sizes are
-    // in bytes.
-    const size_t n = s1.empty() ? s2.size() : s1.size();
-    // A value shorter than the key cannot start with it, so the key counts as greater without a
-    // look at the characters.
-    if (s2.size() < n) return 1;
-    s2 = s2.substr(0, n);
+    // Key "ab" against "abcd" cuts the value to "ab" and gives 0. With an empty key nothing is cut
+    // and an empty text is compared with the whole value.
+    if (!s1.empty()) {
+      const size_t n = KeyLength(s1, options);
+      // A value shorter than the key cannot start with it, so the key counts as greater without
+      // a comparison of the texts.
+      if (KeyLength(s2, options) < n) return 1;
+      s2 = KeyPrefix(s2, n, options);
+    }
   }
   return CompareAnsiStr(s1, s2, options);
 }
@@ -407,8 +437,8 @@
 
 int32_t CompareWidePrefix(std::u16string_view s1, std::u16string_view s2,
                           TCompareOptions options) {
-  // The min keeps the cut within s2, so a shorter s2 is compared whole.
-  s2 = s2.substr(0, std::min(s1.size(), s2.size()));
+  // A shorter s2 is compared whole. For the collation the cut never splits a surrogate pair.
+  s2 = KeyPrefix(s2, KeyLength(s1, options), options);
   if (options & coOrdinal) return Sign(s1.compare(s2));
   return LocaleCompareW(s1, s2, (options & coCaseInsensitive) != 0);
 }
@@ -425,7 +455,7 @@
   if (options & coPartialKey) {
     // This check gives CompareWidePrefix the length it expects. An empty key passes it and is
     // compared with an empty prefix, unlike in the 8-bit version.
-    if (s2.size() < s1.size()) return 1;
+    if (KeyLength(s2, options) < KeyLength(s1, options)) return 1;
     return CompareWidePrefix(s1, s2, options);
   }
   return CompareWideStr(s1, s2, options);
